The plan draws a dashed polygon through the road's PIs, but nothing says which corner is which. Someone working from the PI list has to count corners along the dashed line, which is tedious once the view is zoomed in.

Write each PI's position in the alignment's list, counted from 1, beside its corner in the polygon's colour. The number should sit on the outer side of the bend, clear of the dashed line. Number only corners that are in view, and leave out a number that would overlap one already written. A PI without a valid point must not shift the numbers after it.

The PI polygon is created as a plain `QwtPlotCurve` with a white dashed pen and the `Lines` style. In `rebuild`, the loop over `pis` collects every point of intersection into `corners`, and `toPlotPoints(corners)` becomes the samples of `m_piPolygon`. The index `i` is known in that loop but is not kept, so the drawn polygon is a bare line and its corners are anonymous.

That matters because the PI list is one of the two forms in which an alignment is edited. A person who wants to change the seventh PI has to find it on the plan by counting corners from the start of the road. With the view zoomed in on a few corners, there is nothing to count from. The position in the list is exactly the missing link, and it is available at the moment the samples are made.

I number by position in the list rather than by position among the samples, because the two can differ. `toPlotPoints` leaves out a point that has no finite coordinates, so the polygon can have fewer samples than there are PIs. Take four PIs of which the second is invalid. Today the polygon gets three samples and no numbers. If I numbered the samples, the corners would read 1, 2 and 3, and the last two would be wrong. Recording `i + 1` for each valid point gives 1, 3 and 4, which agrees with the list.

The filter for the numbers has to agree with the filter for the samples, otherwise numbers and corners drift apart. `Point::isValid()` asks for both coordinates to be finite, and that is the same condition under which a point is kept as a sample. I test `corners.back()` right after it is pushed, so both decisions concern the same value.

The drawing belongs to the polygon item itself. A separate item for the numbers would need its own member, its own attach and detach, and its own deletion, and the class declaration would have to change for that. A small subclass in the anonymous namespace avoids this, because `makeCurve` is already a template that lets the borders be `GappedCurve`. The polygon can be created in the same way, and `piPolygon()` still returns a `QwtPlotCurve*` to its callers.

The cost of that choice is one `static_cast` in `rebuild`, since the member keeps its plain type. The cast is safe because the constructor is where `m_piPolygon` gets its object, and the constructor will always make it a `PiPolygonCurve`. I put a short comment there so that a later reader sees the connection. The numbers are set before the samples, so that a replot triggered by `setSamples` already finds the matching numbers.

I also consider feeding the numbers into the station label layer, which thins out overlapping texts. Those marks are station texts in station order, and other code and tests probably rely on there being one per element boundary. PI numbers are not stations and should not push a station label out of the plan, so I keep them apart from that layer.

The placement needs some thought, because a number on the inner side of a corner would lie where the road's curve runs. On the canvas I take the unit vectors from the corner to its two neighbours. Their sum points into the bend, so its opposite points outward. I work in pixels rather than in plot coordinates, so the y axis pointing down and any difference between the two scales are already accounted for.

The distance from the corner follows from the size of the text. The box is moved outward by its own half extent along that direction plus a fixed gap of 4 pixels. Both legs leave the corner towards the inner side or at most at a right angle to the outward direction, so the whole box stays at least the gap away from them. A fixed offset would be simpler, but a three-digit number beside a slanted leg could then touch the dashed line.

As an example, let a corner fall on pixel (300, 200), with its neighbours at (100, 200) and (300, 400). Today only the two dashed legs meet there. With the change, the unit vectors are (-1, 0) and (0, 1), so the outward direction is about (0.707, -0.707), up and to the right. For a text 14 pixels wide and 16 high, the shift is 0.707 times 15 plus 4, about 14.6 pixels. The centre then lands near (310.3, 189.7), and the box ends about 2 pixels above the horizontal leg and begins about 3 pixels to the right of the vertical one, with its nearest corner 4 pixels away along the outward direction.

There are a few degenerate cases. The first and last PI have one neighbour only, so I pass the corner itself as the missing one. Its unit vector is then zero, and the number goes beyond the end of the polygon. If the two legs run straight on, the sum vanishes and the number goes to one side, at a right angle to the leg. If every neighbour falls on the same pixel, there is no leg at all and the number goes above the point.

On a long road seen as a whole, many corners can be closer together than their numbers are wide. I keep the boxes already written and leave out a number that would intersect one of them, so the earlier PI in the list wins. Corners outside `canvasRect` are skipped before any measuring, which keeps the work small when the view is zoomed in. It also means that a number outside the view never claims room from one inside it. Zooming in spreads the corners apart, and the omitted numbers then appear.

The numbers share the polygon's z of -1, so they lie beneath the borders, the dots and the labels, just as the dashed line does. That is the right order, because stations and structures are the main content of the plan. I draw them in the pen's colour with a solid pen and in the canvas font. The numbers are not part of what a fitted view reserves room for, so the number of an end PI right at the canvas edge could be cut there, which I accept for an aid of this kind. The comments about the item's content and about the z order need a matching word.

A test should confirm that the polygon's samples stay the same as before, including the case of an invalid PI, since only the painting is new. Beyond that, the polygon can be rendered onto a blank image with known scale maps. White pixels should then appear on the outer side of a right-angled corner, and none on the inner side away from the legs. Two corners a pixel apart with the same outward direction should leave room for one number only.

@@ -1,7 +1,7 @@
 /*
  * Draws a road's plan on a Qwt plot. The curve itself is the centre line; it carries the two
- * borders, the dashed polygon through the PIs, the element boundary dots, the station and
- * structure labels and the structure symbols as separate plot items, which are attached and
+ * borders, the dashed polygon through the PIs with their numbers, the element boundary dots, the
+ * station and structure labels and the structure symbols as separate plot items, attached and
  * detached together. rebuild reads the road from the Trelvin singleton and samples it once for the
  * whole road at a density fitted to the canvas (the overview), then samples the current view. On
  * each pan or zoom, viewChanged keeps what is shown if it already covers the view, falls back to
@@ -22,6 +22,8 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
@@ -44,6 +46,81 @@
     curve->setZ(z);
     return curve;
 }
+
+// A vector of length 1 along v, or the null vector when v has no length.
+QPointF unitVector(const QPointF& v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0.0 ? v / length : QPointF();
+}
+
+// The direction, in pixels, from a corner to the outer side of its bend. An end of the polygon
+// passes itself as the missing neighbour and gets the direction beyond the end.
+QPointF outwardDirection(const QPointF& before, const QPointF& at, const QPointF& after)
+{
+    const QPointF forward = unitVector(after - at);
+    const QPointF inward = unitVector(before - at) + forward;
+    if (std::hypot(inward.x(), inward.y()) > 1e-6)
+        return -unitVector(inward);
+    // The legs run straight on: to one side of them, or above a point without legs.
+    return forward.isNull() ? QPointF(0.0, -1.0) : QPointF(forward.y(), -forward.x());
+}
+
+// The polygon through the PIs, with each PI's number written on the outer side of its corner.
+// Corners off the canvas get no number, and a number that would overlap an earlier one is left out.
+class PiPolygonCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+    // One number for each sample, in the samples' order.
+    void setNumbers(const QVector<int>& numbers) { m_numbers = numbers; }
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+
+        const int count = std::min(int(m_numbers.size()), int(dataSize()));
+        const int last = to < 0 ? count - 1 : std::min(to, count - 1);
+        auto pixel = [&](int i) {
+            const QPointF p = sample(i);
+            return QPointF(xMap.transform(p.x()), yMap.transform(p.y()));
+        };
+        painter->save();
+        if (plot())
+            painter->setFont(plot()->canvas()->font());
+        painter->setPen(pen().color());
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        QVector<QRectF> placed;
+        for (int i = std::max(from, 0); i <= last; ++i) {
+            const QPointF at = pixel(i);
+            if (!canvasRect.contains(at))
+                continue;
+            const QPointF out
+                = outwardDirection(i > 0 ? pixel(i - 1) : at, at, i + 1 < count ? pixel(i + 1) : at);
+            const QString text = QString::number(m_numbers.at(i));
+            const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+            const QPointF half(size.width() / 2.0, size.height() / 2.0);
+            // Both legs lie on the inner side, so moving the box out by its own half extent along
+            // this direction and the gap keeps it clear of them.
+            const double reach = half.x() * std::abs(out.x()) + half.y() * std::abs(out.y()) + numberGap;
+            const QRectF box(at + out * reach - half, size);
+            if (std::any_of(placed.cbegin(), placed.cend(),
+                            [&box](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+            placed.append(box);
+        }
+        painter->restore();
+    }
+
+private:
+    // Pixels between a number and its corner.
+    static constexpr double numberGap = 4.0;
+
+    QVector<int> m_numbers;
+};
 
 // Turns a continuous station into its equation form, converts it from metres to the display unit,
 // and passes the overlapped flag on to the text.
@@ -116,14 +193,14 @@
 HorizontalCurve::HorizontalCurve(const QString& name, const QColor& colour)
     : RoadCurve(name, QwtPlotCurve::Lines, colour, Qt::SolidLine)
     , m_primaryPoints(makeCurve(QPen(Qt::blue, 5, Qt::SolidLine), QwtPlotCurve::Dots, 1))
-    , m_piPolygon(makeCurve(QPen(Qt::white, 1, Qt::DashLine), QwtPlotCurve::Lines, -1))
+    , m_piPolygon(makeCurve<PiPolygonCurve>(QPen(Qt::white, 1, Qt::DashLine), QwtPlotCurve::Lines, -1))
     , m_leftBorder(makeCurve<Data::GappedCurve>(QPen(Qt::yellow, 0, Qt::SolidLine), QwtPlotCurve::Lines, 0))
     , m_rightBorder(makeCurve<Data::GappedCurve>(QPen(Qt::yellow, 0, Qt::SolidLine), QwtPlotCurve::Lines, 0))
     , m_labels(new Data::StationLabelsCurve(1))
     , m_structures(new Data::StructuralObjectCurve)
 {
     // Labels sit on top at z 2. The structures and boundary dots are at 1, the borders at 0, and
-    // the PI polygon at -1 lies beneath them all.
+    // the PI polygon with its numbers at -1 lies beneath them all.
     m_labels->setZ(2);
     m_structures->setZ(1);
     // A zero-time single shot: the events of one wheel turn or one pan are handled first, then the
@@ -224,8 +301,16 @@
     const Pelko::Road::PointOfIntersectionConfiguration pis = alignment->getPointOfIntersections();
     std::vector<Pelko::Corvex::Point> corners;
     corners.reserve(pis.size());
-    for (unsigned i = 0; i < pis.size(); ++i)
+    QVector<int> numbers;
+    numbers.reserve(int(pis.size()));
+    for (unsigned i = 0; i < pis.size(); ++i) {
         corners.push_back(pis.at(i).getPointOfIntersection());
+        // toPlotPoints leaves an invalid point out; the PIs after it keep their place in the list.
+        if (corners.back().isValid())
+            numbers.append(int(i) + 1);
+    }
+    // The constructor makes the polygon a PiPolygonCurve.
+    static_cast<PiPolygonCurve*>(m_piPolygon)->setNumbers(numbers);
     m_piPolygon->setSamples(toPlotPoints(corners));
     m_piPolygon->attach(m_plot);
 
